In the orders filter window, turning the mouse wheel with the pointer over a date, number or sum field changes its value, even when the user only meant to scroll the page and never entered the field. The conditions then silently differ from what was set. Such a field should react to the wheel only while it already has the focus; otherwise the wheel should leave it alone.

At the end of build() the window sets up the wheel and the focus after a choice, but its own comment limits this to the lists of the conditions and the preset list. The date, number and sum editors get no such treatment, so they keep Qt's defaults. All of them derive from QAbstractSpinBox, which steps its value on a wheel event and has the focus policy Qt::WheelFocus. The fields of this window also scroll when the screen is too small, because ui::ScrollBodyAbove is called just before. A wheel turn meant for the page can therefore land on an editor and change it.

The result is a filter the user did not ask for. Take an order number field that holds 100 and does not have the focus: one notch up makes it 101 today, and a sum of 500.00 becomes 501.00. A changed editor probably also ticks its condition through tickOnChange, so the accident can switch on a condition the user never touched. With the new rule both values stay at 100 and 500.00. If the user first clicks into the number field, the same notch still gives 101, because stepping a field one is working in is useful.

The existing wheelRule takes a QComboBox*, and changing its signature would involve the header, so it is not the place for these editors. A small event filter in the anonymous namespace is enough. For a wheel event on an editor without the focus, it calls ignore() and returns true. Returning true keeps the event from the editor, while ignore() leaves it unaccepted, so Qt offers it to the parent widget and a scroll area around the fields can still move. Accepting the event instead would leave the page stuck whenever the pointer rests on a field.

The filter alone does not solve the problem. Under Qt::WheelFocus, the application gives the editor the focus before it delivers a real wheel event, so hasFocus() would already be true when the filter asks. I therefore also set Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. The text field inside a spin box uses the spin box as its focus proxy, so asking the spin box for hasFocus() also covers a user who is typing in it.

I walk over m_rows and skip null pointers, because each row has only the editors of its kind. One filter object, owned by the form, serves all of these editors. A test should send a wheel event to an unfocused date, number and sum editor and expect the value and the tick unchanged, then focus the number editor and expect one step. It should also check that the focus policy is Qt::StrongFocus, since an event sent directly to the widget may not go through the step that hands out the focus.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -196,6 +197,24 @@
     ui::TintField(w, ui::ToQColor(c));
 }
 
+// The wheel changes an editor only while it has the focus. Over any other
+// editor the wheel goes on to what lies behind it, so that scrolling a page
+// with the pointer on a date or a sum leaves the condition as it is.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QObject* parent) : QObject(parent) {}
+
+    // Installed on widgets only, hence the cast.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, e);
+        // Left unaccepted, the event is offered to the parent widget next.
+        e->ignore();
+        return true;
+    }
+};
+
 // Typing stops at the characters a preset keeps of the text; an entry of the
 // list that is longer is taken whole (the journal is filtered by it, a preset
 // refuses it with a message) and can be shortened.
@@ -396,6 +415,20 @@
     column->addLayout(buttons);
     // The fields scroll above the buttons where the screen is too small.
     ui::ScrollBodyAbove(this);
+
+    // The wheel on the editors of dates, numbers and sums.
+    auto* wheelFilter = new WheelNeedsFocus(this);
+    for (const ConditionRow& row : m_rows) {
+        for (QAbstractSpinBox* e : std::initializer_list<QAbstractSpinBox*>{row.from, row.to, row.numFrom, row.numTo,
+                                                                            row.sumFrom, row.sumTo}) {
+            if (!e)
+                continue;
+            // By default the wheel itself gives such an editor the focus before
+            // the filter sees the event; clicks and Tab still do.
+            e->setFocusPolicy(Qt::StrongFocus);
+            e->installEventFilter(wheelFilter);
+        }
+    }
 
     // The wheel and the focus after a choice, on every list of a condition
     // and on the preset list (focus only).
